The green bars on a record strip show that something was recorded, but not when a given recording starts and ends. The operator has to guess both times from the hour labels, which is hard for short recordings and for those cut off at the window's edge. Resting the pointer on a bar should show a tooltip with that recording's full start and end time, to the second. Over a gap there should be no tooltip. A tooltip must not survive a change of the strip's window, scale or record list. What the strips draw should stay exactly as it is.

A strip knows a lot about its recordings and tells the operator very little of it. recordRects goes through the RecordFileItem entries, works out a start and an end for each, turns them into a rectangle and then returns bare QRect values. By the time anything is painted, the link between a rectangle and its recording is gone.

The pointer handling does not help either. mouseMoveEvent emits mouseMove with the position under the pointer, which names a moment of the day and not a recording. To read the bounds of a recording, the operator would have to place the pointer on each end of the bar in turn. That fails as soon as an end lies outside the window, because the rectangle is clipped to m_drawable and its visible edge is then no longer the real one.

A tooltip suits this need. LocalRecTimeLabel is a QLabel, so it already has setToolTip, and Qt takes care of the delay, the placement and the closing when the pointer leaves the widget. No new signal, member or handler is needed, which matters because the class declaration should stay as it is.

The tempting short cut is to take xToPosition for the pointer and search the list for a recording whose start and end enclose that position. I decide against it because the drawing follows rules that such a comparison would miss. A recording just past midnight is cut to the last second of the day, one that begins before the window may be moved back by a whole day, and a very short one is widened to two pixels. A second version of these rules would drift away from the first, and the tooltip would then disagree with the green bar under the pointer.

So the lookup should use the rectangles that are painted. The computation in recordRects moves into a file-local function, drawnRecords, which returns each rectangle together with its item. It takes the list, the window's begin and step, the step width, the margin, the drawable area and the height as arguments, because a free function cannot read the private members. recordRects becomes a thin wrapper that keeps only the rectangles, in the same order, so its existing callers get the same result.

Take a strip with step 3600, step width 50, margin 3 and a window that begins at 36000, which is 10:00 on a day without a clock change. A recording from 10:30 to 11:30 has offset 1800 and lasts 3600 seconds, so x1 is 28, x2 is 78 and the rectangle covers x 28 to 77. Today a pointer at x 40 only produces a position. With the tooltip in place, the same pointer gives "10:30:00 - 11:30:00", while x 90 lies in a gap and gives an empty text.

The short recording shows why the rectangles matter. One from 12:00:00 to 12:00:20 in the same window has x1 and x2 both at 103 after rounding, and the minimum width makes it cover x 103 and 104. A comparison by time could miss it at x 104, which already stands for a later moment. With the rectangle as the test, both green pixels answer with "12:00:00 - 12:00:20".

The clipped case works out as well. If the window begins at 79200, a recording from 21:30 to 22:30 gets offset 84600, which becomes -1800, so x1 is -22 and x2 is 28. After clipping, only x 3 to 27 is green. The text comes from the item's own start and end, not from the rectangle, so it still reads "21:30:00 - 22:30:00", and this is the case where the operator gains most. On a day that repeats an hour, the text shows the recording's clock times, which is what the operator expects to read on a time line.

Rectangles can share pixels, for example when a widened short recording reaches into its neighbour. The painting goes through the list from front to back, so a later recording covers an earlier one. The lookup therefore goes from the back and takes the first hit, which is the recording whose rectangle lies on top at that pixel.

The stale tooltip needs more care. Qt does not close an open tooltip merely because the widget's text has changed, so after moving from one bar to the next, or into a gap, the old times could stay on screen for a while. A small helper, changeTip, compares the new text with the present one. Only on a difference does it set the new text and call QToolTip::hideText. While the pointer moves within one recording the text is equal, so an open tooltip does not flicker. This needs the QToolTip header, which belongs to the widgets module already in use here.

The bars can also change under a still pointer. setTimeSpan and setStepWidth shift them, reloadRecords binds the strip to another list, and dropRecords removes the list. Each of these now clears the text through the same helper, and the next pointer move looks it up again. When the strip has no text, which is the usual state for most strips while the ruler is dragged, the helper returns at once and leaves any other tooltip in the program alone. Clearing in setStepWidth also covers a width that falls below one pixel, where mouseMoveEvent returns before it reaches the lookup.

Lifetime is the other thing I want to keep right. The items belong to the tree, and the recordings of a list come and go. The DrawnRecord values hold plain pointers, but they live only inside the call that builds them, and what the widget keeps is a finished string. If a file disappears from the list without a reload, an already computed text can remain until the next move, which is harmless because it refers to nothing. The cost is one more pass over the list per move, and each move already requests a repaint that does the same work.

The existing checks on recordRects should hold without change, including the empty result for a strip without a list, since the early return covers a null list, a step width below one and an invalid area in the same way as before. The arithmetic keeps its order and its rounding, and only the source of the values differs.

New tests could send a mouse move to a strip and read toolTip(). Worth pinning down are a point inside a recording, a point in a gap, the second pixel of a very short recording, and a recording clipped at the left edge that still names its full start. A further check should set a text by a move, then call setTimeSpan, setStepWidth, reloadRecords or dropRecords, and expect an empty text each time. Whether the popup itself closes depends on the platform's timing, so I would check that by hand.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 int secondsOfDay(const QTime &t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// Gives a strip another tooltip, none when the text is empty. Qt leaves an open tooltip standing
+// when the text changes, so it is closed here; an equal text leaves it open.
+void changeTip(QWidget *strip, const QString &tip)
+{
+    if (strip->toolTip() == tip)
+        return;
+    strip->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -528,12 +539,14 @@
 {
     const ZKTreeModel *tree = ZKTreeModel::instance();
     m_fileList = tree ? tree->windowFileListIndex(windowIndex) : -1;
+    changeTip(this, QString());
     update();
 }
 
 void LocalRecTimeLabel::dropRecords()
 {
     m_fileList = -1;
+    changeTip(this, QString());
     m_playing = false;
 }
 
@@ -543,19 +556,27 @@
     return list ? int(list->size()) : 0;
 }
 
+namespace {
+
+// A record and the rectangle drawn for it. The item belongs to the tree, so this must not be kept
+// beyond the call that asked for it.
+struct DrawnRecord {
+    const RecordFileItem *item = nullptr;
+    QRect rect;
+};
+
 // Computes one rectangle per record that touches the window, clipped to the drawable area. The
-// result depends on the tree's list, the listed day and the current scale, and is worked out
-// afresh at every paint.
-QList<QRect> LocalRecTimeLabel::recordRects() const
-{
-    QList<QRect> rects;
-    const QList<RecordFileItem *> *list = records();
-    if (!list || m_stepWidth < 1 || !m_drawable.isValid())
-        return rects;
+// painting and the tooltip both go by it, so a tooltip always belongs to the bar under the pointer.
+QList<DrawnRecord> drawnRecords(const QList<RecordFileItem *> *list, int begin, int step, int stepWidth, int margin,
+                                const QRect &drawable, int height)
+{
+    QList<DrawnRecord> drawn;
+    if (!list || stepWidth < 1 || !drawable.isValid())
+        return drawn;
     const WallClock::LocalDay day = LocalTimeScale::listedDay();
     const int length = LocalTimeScale::dayLength(day);
     const int top = 0;
-    const int bottom = height() - 1;
+    const int bottom = height - 1;
     for (const RecordFileItem *item : *list) {
         // Placed at its real instants: the two passes of an hour the clock repeated lie apart.
         qint64 start = 0;
@@ -575,11 +596,11 @@
         // The window may start the evening before (a zoom around midnight): a record is placed
         // by its offset from the window's begin within one day, so it lies where the ruler
         // names its time, and one outside the window is not drawn at all.
-        const int span = LocalTimeRuler_label::kSteps * m_step;
+        const int span = LocalTimeRuler_label::kSteps * step;
         // A record whose end precedes its start gets duration 0 and is still drawn, at the minimum
         // width set below. The upper bound keeps the value within one day.
         const int duration = int(std::clamp<qint64>(end - start, 0, length));
-        int offset = int(start) - m_begin;
+        int offset = int(start) - begin;
         if (offset < 0)
             offset += length;
         // Example in a day of 86400 with the window beginning at 79200 and spanning less than
@@ -588,22 +609,46 @@
         // and the rest is drawn.
         if (offset > span && offset + duration > length)
             offset -= length; // begun before the window, still running into it
-        const int x1 = LocalTimeScale::offsetToX(m_step, m_stepWidth, m_margin, offset);
-        const int x2 = LocalTimeScale::offsetToX(m_step, m_stepWidth, m_margin, offset + duration);
-        if (x2 < x1 || x2 < m_drawable.left() || x1 > m_drawable.right())
+        const int x1 = LocalTimeScale::offsetToX(step, stepWidth, margin, offset);
+        const int x2 = LocalTimeScale::offsetToX(step, stepWidth, margin, offset + duration);
+        if (x2 < x1 || x2 < drawable.left() || x1 > drawable.right())
             continue;
         // QRect corners are inclusive, so the right one is x2 - 1: a record ending at x 120 fills
         // up to 119 and one starting there begins at 120 without overlap.
         QRect r(QPoint(x1, top + 1), QPoint(x2 - 1, bottom - 1));
-        r.setLeft(qMax(r.left(), m_drawable.left()));
-        r.setRight(qMin(r.right(), m_drawable.right()));
-        r.setTop(qMax(r.top(), m_drawable.top()));
-        r.setBottom(qMin(r.bottom(), m_drawable.bottom()));
+        r.setLeft(qMax(r.left(), drawable.left()));
+        r.setRight(qMin(r.right(), drawable.right()));
+        r.setTop(qMax(r.top(), drawable.top()));
+        r.setBottom(qMin(r.bottom(), drawable.bottom()));
         // A record shorter than a pixel would vanish at a wide scale; it is kept two pixels wide.
         if (r.right() <= r.left())
             r.setRight(r.left() + 1);
-        rects << r;
-    }
+        drawn << DrawnRecord{item, r};
+    }
+    return drawn;
+}
+
+// The whole span of the record drawn at pos, also where the window cuts it; empty over a gap.
+QString recordTip(const QList<DrawnRecord> &drawn, const QPoint &pos)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    // Later records are painted over earlier ones, so the last one that contains pos counts.
+    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it)
+        if (it->rect.contains(pos))
+            return QStringLiteral("%1 - %2").arg(it->item->start.toString(format), it->item->end.toString(format));
+    return QString();
+}
+
+} // namespace
+
+// The result depends on the tree's list, the listed day and the current scale, and is worked out
+// afresh at every paint.
+QList<QRect> LocalRecTimeLabel::recordRects() const
+{
+    QList<QRect> rects;
+    for (const DrawnRecord &record :
+         drawnRecords(records(), m_begin, m_step, m_stepWidth, m_margin, m_drawable, height()))
+        rects << record.rect;
     return rects;
 }
 
@@ -611,6 +656,8 @@
 {
     m_step = step;
     m_begin = begin;
+    // The records move under a still pointer; its next move looks the tooltip up again.
+    changeTip(this, QString());
     // The marker is stored in pixels, so it must be recomputed whenever the window or the step
     // width changes. With no playing time, -1 is taken as position 0.
     m_playX = LocalTimeScale::wrappedPositionX(m_begin, m_step, m_stepWidth, m_margin, std::max(m_play, 0),
@@ -621,6 +668,7 @@
 void LocalRecTimeLabel::setStepWidth(int width)
 {
     m_stepWidth = width;
+    changeTip(this, QString());
     // This area both clips the drawing and decides which mouse positions count as being on the
     // time line.
     m_drawable = QRect(QPoint(m_margin, 0), QPoint(m_margin + LocalTimeRuler_label::kSteps * width, 24));
@@ -708,6 +756,8 @@
         return;
     if (m_drawable.contains(pos))
         emit mouseMove(xToPosition(pos.x()));
+    changeTip(this, recordTip(drawnRecords(records(), m_begin, m_step, m_stepWidth, m_margin, m_drawable, height()),
+                              pos));
     // Followed even outside the time line, since the marker drawing does its own clipping.
     m_pointerX = pos.x();
     // During a synchronous seek the pointer line is sent to all the strips shown, through the
